Hovering over a list picker shows the hint "Lista de Valores" even after the form has given that picker its own title, so several magnifier buttons on one form cannot be told apart. The hint should show the picker's current title, the labels of the dataset fields it fills and, while the picker is checking typed values, the field it checks. The button has only an icon, so a screen reader should get the same information when the button takes the keyboard focus. A hint, accessible name or accessible description that a form sets itself must win.

The constructor starts FTitulo as " Lista de Valores " and then calls setToolTip with the trimmed value of FTitulo. That happens once, before any form has had a chance to set anything. SetTitulo is an inline setter in the class declaration that only assigns FTitulo, so the hint never hears about a new title. Every picker therefore keeps the generic hint for its whole life, unless a form happens to call setToolTip as well.

The generic hint matters because the button gives the user nothing else to go on. The constructor gives it an icon of 16 by 16 and a fixed size of 24 by 21, and it sets no text. Two pickers side by side look the same and say the same. The information that would separate them already sits in the picker: its title, its destination fields, and whether it is connected to check typed values.

The obvious repair is to call setToolTip from SetTitulo, but that setter lives in the class declaration, which I want to leave alone. It would also cover only the title. The fields come from Destino and from the dataset, and a form can refill both for a new context. Labels belong to the fields and can change without the picker knowing. A hint stored at any one moment can go stale, so I prefer to build the text when it is needed.

Qt offers the right moment: it sends the widget a ToolTip event just before a hint appears. Overriding event() in TQPField would need a new declaration in the class, whereas an event filter does not. I put a small QObject subclass, TAyudaLupa, in the unnamed namespace and let the constructor create it as a child of the picker. It installs itself as the picker's filter and is destroyed along with the picker. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter must not override a form that has chosen its own hint. The constructor still sets the initial hint, and the filter steps in only while toolTip() equals that initial text. If a form has set another text, the event goes on to the button and Qt shows the form's text. If a form has emptied the hint, the comparison fails too, and no hint appears. Code that reads toolTip() on a new picker still gets "Lista de Valores".

The initial title now has two uses, the constructor and that comparison, so I give it one constant, KTituloInicial. It keeps the surrounding blanks, because FTitulo must start with exactly the value it has today. AyudaInicial returns the trimmed form, which is what the constructor passes to setToolTip through FTitulo. If the two texts were written separately, a later change to one of them would silently switch the new hint off.

LineasAyuda produces plain lines. The first is the title, or the initial hint when the title is blank. The second starts with "Llena: " and lists the labels of the destination fields. The third appears only when the picker is the one checking its first destination field. Without a dataset only the title is left, and the same happens when none of the destination names is found, which is probably the case for a closed dataset that makes its fields on opening.

For the third line I ask Conectado for the picker that belongs to the first field's Tag and compare it with this picker. Looking at Validate would be simpler but wrong, because a picker can have Validate set and still be left unconnected, for example when its settings fail. Two pickers can also name the same field, and then the Tag leads to one of them. The comparison makes only that one claim the check.

Take a picker with Titulo " Centros de Costo " and Destino holding COD_CCOS and NOM_CCOS, whose fields are labelled "Centro" and "Nombre". Under the present lines its hint is "Lista de Valores". With the new ones it reads "Centros de Costo" in bold, then "Llena: Centro, Nombre", and, while the picker is connected on COD_CCOS, "Valida lo digitado en Centro". After Desconectar the third line should be gone the next time the hint appears, since nothing is stored.

A picker that no form has configured still has its initial title and no dataset. Its hint remains the words "Lista de Valores", now in bold. If a form sets Titulo to an empty string, the first line falls back to the same words, so the hint is never blank.

Labels and titles are free text, and QToolTip guesses whether a string is rich text. A label such as "Valor <neto>" could lose part of itself in that guess. I therefore always send rich text and escape every line first, adding only my own bold tag and line breaks. Rich text also wraps, which helps when a picker fills many fields. Etiqueta uses simplified(), so a label with line breaks fits on one line, and it falls back to the field name when the label holds only blanks.

The constructor sets Qt::TabFocus, so the keyboard is a normal way to reach the button, and a user arriving that way never triggers the ToolTip event. Popping the hint up on every Tab would get in the way of data entry. Instead, on FocusIn the filter sets the accessible name to the title and the accessible description to the remaining lines. In the example these are "Centros de Costo" and "Llena: Centro, Nombre. Valida lo digitado en Centro".

These two properties also need to respect the form's choice. TAyudaLupa remembers the last name and description it wrote, both empty at first, and replaces each one only while the picker still holds that same text. A form that sets just the name keeps it and still gets the generated description. When the title changes between two visits, the next focus refreshes the name.

Tests should pin down the text and who wins. One can send a QHelpEvent of type ToolTip to a shown picker and read QToolTip::text(), before and after setting the title, the destination fields and the connection. Another should set a custom hint and see it shown unchanged. For the keyboard side, sending a QFocusEvent and reading accessibleName() and accessibleDescription() is enough, including the case where the form has set its own name. A label containing "<" deserves its own case, because the escaping is easy to lose.

@@ -5,13 +5,18 @@
  * typed, ValidarValor finds the picker and Comprobar queries the server: no row raises EAbort,
  * otherwise the field's own handlers run. The picker keeps those handlers and gives them back on
  * Desconectar or destruction, which works only while the Tag still holds its number.
+ *
+ * A picker shows only an icon, so TAyudaLupa tells the user what it offers: the title of its list,
+ * the fields it fills and the field it checks, in the hint and, on focus, to screen readers.
  */
 #include "QPField.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <array>
 
 #include "Campos.h"
@@ -33,6 +38,11 @@
 
 // The list dialog raises a destination field's Tag by this much while it writes a chosen value.
 constexpr int KTagCaptura = 1000;
+
+// The title a picker has until its form sets one. Trimmed, it is also the hint it is made with.
+constexpr const char* KTituloInicial = " Lista de Valores ";
+
+QString AyudaInicial() { return QString(QLatin1String(KTituloInicial)).trimmed(); }
 
 QPixmap Lupa(bool habilitada) {
   QPixmap p(16, 16);
@@ -50,14 +60,94 @@
 
 bool EsTexto(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftMemo; }
 
+// The name the user knows a field by, on one line even when its label holds line breaks.
+QString Etiqueta(const TField& campo) {
+  const QString etiqueta = campo.DisplayLabel().simplified();
+  return etiqueta.isEmpty() ? campo.FieldName() : etiqueta;
+}
+
+// What a picker offers, as lines of plain text: the title of its list, the fields it fills and the
+// field it checks. There is always a first line; the others appear when they apply.
+QStringList LineasAyuda(const TQPField& lupa) {
+  const QString titulo = lupa.Titulo().simplified();
+  QStringList lineas;
+  lineas << (titulo.isEmpty() ? AyudaInicial() : titulo);
+  const TDataSet* ds = lupa.DataSet();
+  if (!ds) return lineas;
+
+  QStringList etiquetas;
+  for (const QString& linea : lupa.Destino()) {
+    // Telling about a name the dataset lacks is left to ValidarParametros.
+    if (const TField* campo = ds->FindField(linea.trimmed())) etiquetas << Etiqueta(*campo);
+  }
+  if (!etiquetas.isEmpty()) lineas << QStringLiteral("Llena: ") + etiquetas.join(QStringLiteral(", "));
+
+  // Validate alone is not enough: the picker may have been left unconnected, or another one may
+  // have taken the field over.
+  const TField* primero = ds->FindField(lupa.Destino().value(0).trimmed());
+  if (primero && TQPField::Conectado(primero->Tag()) == &lupa)
+    lineas << QStringLiteral("Valida lo digitado en ") + Etiqueta(*primero);
+  return lineas;
+}
+
+// Writes a picker's hint when it is about to be shown, and its accessible texts when it takes the
+// focus, so they follow whatever the form has set by then. Texts set by the form itself are kept.
+// Owned by the picker.
+class TAyudaLupa : public QObject {
+ public:
+  explicit TAyudaLupa(TQPField* lupa) : QObject(lupa) { lupa->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == parent()) {
+      auto* lupa = static_cast<TQPField*>(parent());
+      if (evento->type() == QEvent::FocusIn) Nombrar(*lupa);
+      // Any other hint, an empty one included, is the form's own and is left to Qt.
+      if (evento->type() == QEvent::ToolTip && lupa->toolTip() == AyudaInicial()) {
+        Mostrar(*lupa, static_cast<QHelpEvent*>(evento)->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Always rich text, which wraps long lists of fields; titles and labels are escaped, so a "<" in
+  // them is shown as it is.
+  static void Mostrar(TQPField& lupa, const QPoint& donde) {
+    QStringList lineas = LineasAyuda(lupa);
+    for (QString& linea : lineas) linea = linea.toHtmlEscaped();
+    lineas.first() = QStringLiteral("<b>") + lineas.first() + QStringLiteral("</b>");
+    QToolTip::showText(donde, lineas.join(QStringLiteral("<br>")), &lupa, QRect(), lupa.toolTipDuration());
+  }
+
+  // A text that differs from the last one written here was set by the form.
+  void Nombrar(TQPField& lupa) {
+    QStringList lineas = LineasAyuda(lupa);
+    const QString nombre = lineas.takeFirst();
+    const QString descripcion = lineas.join(QStringLiteral(". "));
+    if (lupa.accessibleName() == FNombre) {
+      FNombre = nombre;
+      lupa.setAccessibleName(nombre);
+    }
+    if (lupa.accessibleDescription() == FDescripcion) {
+      FDescripcion = descripcion;
+      lupa.setAccessibleDescription(descripcion);
+    }
+  }
+
+  QString FNombre, FDescripcion;
+};
+
 }  // namespace
 
-TQPField::TQPField(QWidget* parent) : QToolButton(parent), FTitulo(QStringLiteral(" Lista de Valores ")) {
+TQPField::TQPField(QWidget* parent) : QToolButton(parent), FTitulo(QLatin1String(KTituloInicial)) {
   setIcon(Glifo());
   setIconSize(QSize(16, 16));
   setFixedSize(24, 21);
   setFocusPolicy(Qt::TabFocus);
+  // While this hint stays in place, TAyudaLupa shows the picker's current texts instead of it.
   setToolTip(FTitulo.trimmed());
+  new TAyudaLupa(this);
   // Exceptions must not travel through Qt's event loop, so they stop here. EAbort is the silent
   // one: the click ends with no message.
   connect(this, &QToolButton::clicked, this, [this] {
